When a WAV chunk runs past the end of the file but claims no more bytes than the file holds in total, the damage message says its size is more than the whole file, which is false. The message should give a comparison that is true, so users can trust it when judging a damaged file.

The check rejects a chunk when `end`, which is the chunk's offset plus its header plus its claimed size, goes past `file_size`. That test is right. The message is not, because it always says that the claimed size is more than the bytes of the whole file. This only holds when `chunk->size` alone exceeds `file_size`. A chunk that starts well into the file can overrun it with a much smaller size, and the text then contradicts its own numbers.

Take a 100-byte file with a `LIST` chunk header at offset 60 that claims 50 bytes. `end` is 118, so the file is refused, but the present text reads "claims 50 bytes, more than the 100 bytes of the whole file". The header ends at 68, so 32 bytes are left. The new text reads "claims 50 bytes, more than the 32 bytes left in the file after its header". If the same chunk claims 2000000000 bytes, the whole-file wording is true, and the message stays exactly as it is today.

I could use the remaining-bytes wording for every overrun, which would be simpler. However, the whole-file comparison is the stronger statement for an absurd size, and keeping it leaves correct messages alone. So I choose between the two by comparing `chunk.size` with `file_size`, strictly. A size equal to the file size is not more than it, and therefore gets the remaining-bytes wording. The choice fits better in a small helper next to `shown_id` than inside the loop. The condition for refusing a file does not change, and the error is still a `DecodeError::Decode`.

The number of bytes left is `file_size` minus the end of the header. It cannot wrap around, because the loop only visits offsets whose header fits in the file. It can be zero, when the header is the last thing in the file, and the sentence still holds. Tests should pin down both wordings, plus a size equal to `file_size`. Any existing test that expects the old text for a small overrun would need checking.

@@ -48,6 +48,16 @@
   return shown;
 }
 
+// What is wrong with a chunk that runs past the end of the file: it claims more than the
+// whole file holds, or else more than the `left` bytes that follow its header.
+std::string overrun_text(const ChunkHeader& chunk, std::uint64_t left, std::uint64_t file_size) {
+  const bool over_whole_file = chunk.size > file_size;
+  return track::format::concat(
+      {"the WAV file is damaged: its '", shown_id(chunk.id), "' chunk claims ", std::to_string(chunk.size),
+       " bytes, more than the ", std::to_string(over_whole_file ? file_size : left),
+       over_whole_file ? " bytes of the whole file" : " bytes left in the file after its header"});
+}
+
 }  // namespace
 
 std::expected<void, DecodeError> check_riff_chunks(int descriptor, std::uint64_t file_size) {
@@ -58,9 +68,9 @@
     if (!chunk || chunk->id == "data") return {};
     const std::uint64_t end = offset + chunk_header_bytes + chunk->size;
     if (end > file_size) {
-      return std::unexpected(DecodeError::Decode{track::format::concat(
-          {"the WAV file is damaged: its '", shown_id(chunk->id), "' chunk claims ", std::to_string(chunk->size),
-           " bytes, more than the ", std::to_string(file_size), " bytes of the whole file"})});
+      // The loop's condition keeps the header itself inside the file.
+      const std::uint64_t left = file_size - (offset + chunk_header_bytes);
+      return std::unexpected(DecodeError::Decode{overrun_text(*chunk, left, file_size)});
     }
     offset = end + (chunk->size % 2);  // chunks start on even offsets
   }
